The word evaluation tests for the C A T S level look too narrowly at the grid. After an answer, only that answer's own boxes are checked. After an extra word or a refused word, no check looks at the boxes. Letters written into a neighbouring answer, or boxes emptied by a later word, would go unnoticed. Please have these tests check the boxes of all four answers after correct, repeated, extra and unfound words, including the boxes that answers share. A failure should show which box is wrong. The game itself must not change.

In the answer test, each case spells a word and then checks `SlotText(c.slot)` and `SlotFilled(c.slot)`. Both calls look at the slot of the word just spelled. The other three answers of the C A T S level sit on the same grid, and these checks do not say what their boxes look like at that moment. A fill that reaches the right slot and also spills into another one therefore satisfies both checks.

The same blind spot exists where nothing should be filled. After SAT, the extra-word test checks the list, the count and the absence of a `boxfill` sound, but a silent sound does not prove untouched boxes. The feedback table compares vibrations and the lookup line and then turns to the floating message. The test with CATS, CAT and AT ends with the list's text and a count of 3. None of these places states what the grid holds.

I want one value that describes all four answers at once, so that every place can compare it in a single line. The `WordEvaluation` fixture is the right home for it, because its `SetUp` starts exactly this level. A `GridText` method there walks slots 1, 5, 6 and 9, which belong to AT, CAT, ACT and CAST, and joins their boxes with a bar between the slots.

The simplest version would concatenate `SlotText` for the four slots. I decide against that because `SlotText` appends the label of each box, so an empty box contributes nothing. The text "C" for CAST would then mean the same whether the C stands in the first box or the last. The shared fixture also has `FilledBoxes`, but it returns only a number, and a number cannot tell a reader which box went wrong.

So each box contributes one character of its own. An untouched box reads as a dash and a filled one reads as its letter. A fresh level gives "--|---|---|----". A box counts as filled by the same comparison that `SlotFilled` uses, namely its image's sprite against `Manager().sp`. If the sprite and the letter disagree, meaning that only one of them is present, the box reads as a question mark. That keeps a half-finished fill from passing as either state.

Shared boxes are the part of the expectations that needs care. CAST runs down the first column, so it shares its C with CAT and its A with ACT. After AT and CAT the expected text is "AT|CAT|---|C---", and after ACT it is "AT|CAT|ACT|CA--". These partial values for CAST are correct behaviour and not a leak. They have to be written out in the cases, which is why `AnswerCase` gets a `grid` member next to `correctLine`.

Consider a fault in which CAT is also written into the boxes of ACT. With the present checks, `SlotText(5)` gives "CAT" and `SlotFilled(5)` is true, so the checks on the slot's letters and sprites pass for that case. With the new check, `GridText()` gives "AT|CAT|CAT|CC--", because the first box of ACT is also the second box of CAST. The expected value is "AT|CAT|---|C---", so the comparison fails and the two strings show where the stray letters are.

Now take TCA spelled after CAT, with a fault that empties the grid on a refusal. The feedback table starts its unfound words in a fresh level, where there is nothing to lose, so a grid check in that table alone would not catch the fault. In a running level the expected text after TCA is still "--|CAT|---|C---", while the faulty program would give "--|---|---|----". Catching this needs a sequence of words in one scene.

I therefore add a test that spells eight words in turn and compares the grid after each. SAT comes first and must leave everything empty. CAT then fills its own boxes and the first box of CAST. TCA, CATS, a repeated CAT and STCA must each leave that state alone. ACT and AT finally show that the grid still accepts answers after those words, and the last state is "AT|CAT|ACT|CA--". CAST stays unspelled, so its partly filled boxes are watched to the end.

Each step also carries the number of buzzers so far. Without it, a word that never reached the judging would leave the grid unchanged and look like a success. TCA raises the count to 1 and STCA raises it to 2, while the listed words and the answers leave it where it was. CATS is a dictionary word and no answer, which makes it the sharpest extra word here: it has the length and the letters of CAST but must not enter its boxes.

In the feedback table I can use one constant for every case, because neither the single letter, the press between letters, TCA, STCA nor SAT is an answer. A new member in `FeedbackCase` would repeat the same string five times. The extra-word test gets the empty grid after its first SAT. The test with CATS, CAT and AT gets "AT|CAT|---|C---" at its end, since two of its three words are answers.

`GridText` is tied to the C A T S level, and its comment says so by naming the four answers. A test that starts another level should keep using `SlotText` with its own slot. The existing checks all stay, because `SlotText` and `SlotFilled` name the word's slot directly and give a shorter message when the fill itself is missing. What I rely on is that an empty box has an empty label, and the test with the incomplete dictionary already expects that of slot 5. No game code is involved.

@@ -21,6 +21,27 @@
     CharObject::extrawordscntref = 0;
     StartLevel({CatsLevel()});
   }
+
+  // The boxes of the level's four answers, AT|CAT|ACT|CAST, one character a box: the letter of a
+  // filled box, '-' for an untouched one, and '?' for a box with a letter but no filled sprite or
+  // the other way round. CAST shares its C with CAT and its A with ACT, so those show in both.
+  std::string GridText() {
+    std::string out;
+    for (int slot : {1, 5, 6, 9}) {
+      if (!out.empty()) out += '|';
+      for (const auto& b : *Word().Slots()[static_cast<size_t>(slot - 1)].boxes) {
+        const bool filled = b->GetComponent<engine::Image>()->sprite == Manager().sp;
+        const std::string letter = b->Child(0)->GetComponent<engine::Text>()->text.Get();
+        if (filled == letter.empty())
+          out += '?';
+        else
+          out += filled ? letter : std::string("-");
+      }
+    }
+    return out;
+  }
+
+  static constexpr const char* kEmptyGrid = "--|---|---|----";
 };
 
 // One answer of the level: its slot counts from 1, and correctLine is the log line that ends in
@@ -29,14 +50,17 @@
   std::string word;
   int slot;
   const char* correctLine;
+  const char* grid;  // GridText() once this word and the cases before it are spelled
 };
 
 // All four answers are spelled in one scene, so boxes stay filled from case to case. When CAST
 // comes last, CAT and ACT have already filled its boxes (0,0) and (0,1), yet its slot still counts
 // as unfilled because (0,2) and (0,3) are empty.
 TEST_F(WordEvaluation, SpellingAnAnswerFillsItsBoxesWithLettersFilledSpriteWhiteTintAndSound) {
-  const AnswerCase cases[] = {{"AT", 1, "Correct 2"}, {"CAT", 5, "Correct 3"}, {"ACT", 6, "Correct 3"},
-                              {"CAST", 9, "Correct 4"}};
+  const AnswerCase cases[] = {{"AT", 1, "Correct 2", "AT|---|---|----"},
+                              {"CAT", 5, "Correct 3", "AT|CAT|---|C---"},
+                              {"ACT", 6, "Correct 3", "AT|CAT|ACT|CA--"},
+                              {"CAST", 9, "Correct 4", "AT|CAT|ACT|CAST"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.word);
     EXPECT_FALSE(SlotFilled(c.slot));
@@ -49,6 +73,8 @@
     EXPECT_EQ(Word().currentword, c.word);
     EXPECT_EQ(SlotText(c.slot), c.word);
     EXPECT_TRUE(SlotFilled(c.slot));
+    // The other answers' boxes change only where they share one with this word.
+    EXPECT_EQ(GridText(), c.grid);
     for (const auto& b : *Word().Slots()[static_cast<size_t>(c.slot - 1)].boxes)
       EXPECT_EQ(b->GetComponent<engine::Image>()->color, (engine::Color{255, 255, 255, 255}));
     EXPECT_EQ(platform->CountSounds("boxfill"), fills + 1);
@@ -67,6 +93,7 @@
   EXPECT_EQ(Word().extrawordtxt->text, "\n 1:SAT");
   EXPECT_EQ(Word().extrawordcnt, 1);
   EXPECT_EQ(platform->CountSounds("boxfill"), 0);
+  EXPECT_EQ(GridText(), kEmptyGrid);
 
   Spell("SAT");
   EXPECT_EQ(Word().extrawordtxt->text, "\n 1:SAT");
@@ -92,6 +119,38 @@
   Spell("AT");
   EXPECT_EQ(Word().extrawordtxt->text, "\n 1:CATS\n 2:CAT\n 3:AT");
   EXPECT_EQ(Word().extrawordcnt, 3);
+  // CATS has the letters and the length of CAST, yet only the C that CAT brings stands there.
+  EXPECT_EQ(GridText(), "AT|CAT|---|C---");
+}
+
+// One word of a running level, with the grid and the number of buzzers so far once it is judged.
+struct GridStep {
+  const char* name;
+  std::string word;
+  const char* grid;
+  int buzzers;
+};
+
+// All steps share one scene, so every word meets the boxes that the words before it have filled.
+// The buzzer count shows that an unfound word was really judged and not just lost on the way.
+TEST_F(WordEvaluation, OnlyAnswersChangeTheGridAndFilledBoxesOutlastTheWordsAfterThem) {
+  const GridStep steps[] = {
+      {"an extra word before any answer", "SAT", kEmptyGrid, 0},
+      {"an answer that shares a box with CAST", "CAT", "--|CAT|---|C---", 0},
+      {"an unfound word of the same letters", "TCA", "--|CAT|---|C---", 1},
+      {"an extra word of CAST's letters", "CATS", "--|CAT|---|C---", 1},
+      {"the same answer again", "CAT", "--|CAT|---|C---", 1},
+      {"an unfound word as long as CAST", "STCA", "--|CAT|---|C---", 2},
+      {"a second answer that shares a box with CAST", "ACT", "--|CAT|ACT|CA--", 2},
+      {"an answer that shares no box", "AT", "AT|CAT|ACT|CA--", 2},
+  };
+  EXPECT_EQ(GridText(), kEmptyGrid);
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    Spell(s.word);
+    EXPECT_EQ(GridText(), s.grid);
+    EXPECT_EQ(platform->CountSounds("buzzer"), s.buzzers);
+  }
 }
 
 // Wheel S T R E A M: STREAM is a dictionary word longer than any slot group.
@@ -173,6 +232,8 @@
     // One letter is refused before any lookup, while a longer word such as TCA is looked up first
     // and then refused.
     EXPECT_EQ(caseLog.Count("checkonup") > 0, c.lookedUp);
+    // No case spells an answer, so refused and found words alike leave the boxes empty.
+    EXPECT_EQ(GridText(), kEmptyGrid);
     if (c.buzzers > 0) {
       EXPECT_TRUE(Word().floatingerrortxtgbt->ActiveSelf());
       EXPECT_EQ(Word().floatingerrortxt->text, "Please match exact letters to complete the word!");
